The built-in skin repeats itself where it builds buttons and dialogs. The rule that names a control's normal, hover and pressed images is written out again for the first frame, the menu bar items, the dialog close button, the message buttons and the follow-up dialog's OK button. The dialog layouts also each repeat the same creation and failure handling. A change to the naming rule or to that handling has to be made in several spots and is easy to miss in one. Please remove this repetition. The resulting images, positions, messages and return values must stay exactly as they are.

The default skin relies on one naming convention: a control has a base name, and its three looks are that base plus ".png", "_hover.png" and "_down.png". The present code applies this convention in several different ways. ApplyDefaultFirstFrame and NewDialog write all three file names in full, Item concatenates the suffixes into three LoadSkinImage calls, and MessageButton concatenates them again into an AddButton call. The OK button of the plugin follow-up dialog goes back to three full literals.

None of these spots is wrong today, because every triple follows the convention. The weakness is that nothing holds them together. A typing slip in one literal, such as a hover name with the wrong base, compiles without complaint and probably shows only when someone moves the mouse over that button. A new suffix would have to be applied in every one of these spots by hand.

The second repetition is in CreateDefaultDialog. Each of its six cases opens with the same assignment inside an if, compares the result of NewDialog with _null and returns false, and each ends with its own return true. Only the width and height differ between those openings. The statements that matter, the labels, boxes and buttons, sit between copies of the same control flow.

For the names I want the suffixes to exist once, in an array ordered like the image slots: normal, hover, pressed. An array fits better than a function that returns one complete name, because Item fills mImage[0] to mImage[2] and can then loop over the same index. AddButton takes its images in that same order as three separate parameters, so the first three elements map directly onto them.

On top of the array I add a small helper, StateButton, that takes the kind, the rectangle and the base name and calls AddButton. Every AddButton call here passes true for the hand cursor and _null for the script object, so the helper can fix both values. It returns the FrameButton pointer, because MessageButton still has to set the message fields afterwards. Item cannot use this helper, since a menu bar item is not a frame button and loads its pictures itself, so it shares only the suffixes.

As an example, take the first frame's minimise button. Today the call passes L"frame0_min.png", L"frame0_min_hover.png" and L"frame0_min_down.png" with the rectangle 716, 10, 32, 28. With the helper the call passes only L"frame0_min", and the suffixes produce the same three names in the same order, with the same rectangle, true and _null. The dialog close button works alike: the base L"dlg_close" gives dlg_close.png, dlg_close_hover.png and dlg_close_down.png.

For the dialogs, the obvious obstacle to creating the frame once is that the size is known only inside each case. I move the sizes into a table indexed by FrameIndex, with _FRAME_COUNT entries and a comment naming the frame on each row. NewDialog then needs only the index and reads its own width and height. Frame window 0 is not a dialog, so its row is a placeholder of zeros that is never read.

An alternative is to describe the whole dialogs as data, with rows for labels, boxes and buttons. I decide against it. The controls take different parameters: AddCheckBox has no font, AddProgressBar takes two images, and the labels differ in colour and alignment. Such a table would need more machinery than the switch it replaces, and the switch reads well once the repeated openings are gone.

The range of valid indexes needs care, because creation now happens before the switch. Today an index without a case creates nothing and reaches the final return false. If NewDialog ran for any index, then index 7 would read past the table, and index 0 could try to make a zero-sized frame. NewDialog therefore returns _null when the index is at or below _FRAME_FIRST or at or above _FRAME_COUNT, before it touches the table, and CreateDefaultDialog turns that into false.

Consider index 1, _FRAME_SERVER_CHANGE. At present its case calls NewDialog with 320 and 220, the close button lands at x 286, and the function returns true after the label, the combo box and two message buttons. In the new form the table row for index 1 holds 320 and 220, so the close button is again at 286, and the same four controls are added in the same order before the common return true. For index 7 the present switch matches no case and returns false; the new range test also ends in false, with no frame created.

MessageButton carries a smaller repetition of the same sort. All seven calls pass the dialog index as wparam and 0 as lparam. I replace those two parameters with a single index and set mLParam to 0 inside. The frame has a public mIndex, which would let me drop the argument as well, but using it would rely on FrameWindow::Create having filled it in. The index is already at hand in CreateDefaultDialog, so passing it keeps the value that is sent free of that assumption.

What the buttons send stays as it is. For L"btn_change" in dialog 1, mMessage is _WM_CHANGE_SERVER, mWParam is 1 and mLParam is 0 both before and after. The OK button of the plugin follow-up dialog remains a _BUTTON_CLOSE at 160, 198 with size 100 by 34 and no message, so it goes through StateButton directly and not through MessageButton. The comment that explains this stays correct.

No caller needs to adapt. CreateDefaultDialog and ApplyDefaultFirstFrame keep their signatures, and everything else I touch is static. The comment above CreateDefaultDialog still describes its results correctly, while the comments on NewDialog and MessageButton have to follow their new parameters. The existing test asserts that CreateDefaultDialog succeeds for _FRAME_PROGRESS, and it should keep passing, because that index is the last valid row of the table.

A test that pins this down would create each of the dialogs 1 to 6 and check mWidth and mHeight against today's sizes, since a row in the wrong order is the most likely slip in the table. It would also check that indexes 0, 7 and a negative value return false and leave no new frame behind. For the buttons it is worth checking that mImage holds three loaded pictures and that mMessage, mWParam and mLParam have the expected values for one message button.

@@ -17,6 +17,18 @@
 static const _dword _TITLE_COLOUR = 0xE8B978;
 static const _char* const sFont = L"微软雅黑";
 
+// What follows the base name of a control's normal, hover and pressed image, in the order of the
+// image slots.
+static const _char* const sStateSuffix[3] = {L".png", L"_hover.png", L"_down.png"};
+
+// A button whose three state images share one base name, with the hand cursor and no script object.
+static FrameButton* StateButton(FrameWindow* frame, int kind, int x, int y, int width, int height,
+                                const _char* image) {
+    String base(image);
+    return frame->AddButton(kind, x, y, width, height, base + sStateSuffix[0], base + sStateSuffix[1],
+                            base + sStateSuffix[2], true, _null);
+}
+
 // False when frame 0 has not been created yet; this only dresses an existing frame. The page area
 // spans x 16 to 784 (16 + 768), the same right edge as the buttons (752 + 32).
 bool ApplyDefaultFirstFrame() {
@@ -24,10 +36,8 @@
     if (frame == _null)
         return false;
     frame->SetBackground(L"frame0_bg.png");
-    frame->AddButton(_BUTTON_MINIMISE, 716, 10, 32, 28, L"frame0_min.png", L"frame0_min_hover.png",
-                     L"frame0_min_down.png", true, _null);
-    frame->AddButton(_BUTTON_CLOSE, 752, 10, 32, 28, L"frame0_close.png", L"frame0_close_hover.png",
-                     L"frame0_close_down.png", true, _null);
+    StateButton(frame, _BUTTON_MINIMISE, 716, 10, 32, 28, L"frame0_min");
+    StateButton(frame, _BUTTON_CLOSE, 752, 10, 32, 28, L"frame0_close");
     // The portal page floats over the panel below the title band.
     frame->mPageOffsetX = 16;
     frame->mPageOffsetY = 52;
@@ -46,9 +56,8 @@
     item.mOrder = (_word)order;
     item.mVisibleMask = (_byte)mask;
     String base(image);
-    item.mImage[0] = LoadSkinImage(base + L".png");
-    item.mImage[1] = LoadSkinImage(base + L"_hover.png");
-    item.mImage[2] = LoadSkinImage(base + L"_down.png");
+    for (int i = 0; i < 3; i++)
+        item.mImage[i] = LoadSkinImage(base + sStateSuffix[i]);
     if (text != _null) {
         item.mText = text;
         item.mTextOffsetY = 7;
@@ -96,9 +105,25 @@
     main.AddItem(_GROUP_SYSTEM, Item(_CMD_TRAY, 4, _VISIBLE_ALWAYS, L"sys_tray", _null));
 }
 
+// Width and height of the dialogs, by FrameIndex. Frame window 0 is not a dialog; its row only
+// keeps the indexes aligned.
+static const SIZE sDialogSizes[_FRAME_COUNT] = {
+    {0, 0},     // _FRAME_FIRST
+    {320, 220}, // _FRAME_SERVER_CHANGE
+    {340, 220}, // _FRAME_BOSS_KEY
+    {360, 200}, // _FRAME_CONFIRM
+    {420, 260}, // _FRAME_PLUGIN_SETUP
+    {420, 260}, // _FRAME_PLUGIN_FOLLOWUP
+    {420, 180}, // _FRAME_PROGRESS
+};
+
 // A dialog frame of type 2 with its background and close button, centred on
-// the screen.
-static FrameWindow* NewDialog(int index, int width, int height) {
+// the screen. Null when the index is not a dialog's or the frame cannot be created.
+static FrameWindow* NewDialog(int index) {
+    if (index <= _FRAME_FIRST || index >= _FRAME_COUNT)
+        return _null;
+    int width = sDialogSizes[index].cx;
+    int height = sDialogSizes[index].cy;
     // Centred on the primary screen: a 320-wide dialog on a 1920-wide screen gets x = (1920 - 320)
     // / 2 = 800. The close button at width - 34 ends 8 pixels from the right edge (286 + 26 =
     // 312).
@@ -108,78 +133,63 @@
     if (frame == _null)
         return _null;
     frame->SetBackground(FormatString(L"dlg%d_bg.png", index));
-    frame->AddButton(_BUTTON_CLOSE, width - 34, 8, 26, 26, L"dlg_close.png", L"dlg_close_hover.png",
-                     L"dlg_close_down.png", true, _null);
+    StateButton(frame, _BUTTON_CLOSE, width - 34, 8, 26, 26, L"dlg_close");
     return frame;
 }
 
-// A 100x34 user button that carries a message and its parameters. Every caller passes the dialog
-// index as wparam, so one handler can tell which frame sent it.
-static void MessageButton(FrameWindow* frame, int x, int y, const _char* image, UINT message, WPARAM wparam,
-                          LPARAM lparam) {
-    String base(image);
-    FrameButton* button = frame->AddButton(_BUTTON_USER, x, y, 100, 34, base + L".png", base + L"_hover.png",
-                                           base + L"_down.png", true, _null);
+// A 100x34 user button that carries a message. The dialog index goes along as wparam, so one
+// handler can tell which frame sent it; lparam is always 0.
+static void MessageButton(FrameWindow* frame, int x, int y, const _char* image, UINT message, int index) {
+    FrameButton* button = StateButton(frame, _BUTTON_USER, x, y, 100, 34, image);
     button->mMessage = message;
-    button->mWParam = wparam;
-    button->mLParam = lparam;
+    button->mWParam = index;
+    button->mLParam = 0;
 }
 
 // False for an index with no default layout or when the frame cannot be created; true once its
 // controls are added.
 bool CreateDefaultDialog(int index) {
-    FrameWindow* frame = _null;
+    FrameWindow* frame = NewDialog(index);
+    if (frame == _null)
+        return false;
     switch (index) {
     case _FRAME_SERVER_CHANGE:
-        if ((frame = NewDialog(index, 320, 220)) == _null)
-            return false;
         frame->AddLabel(0, 24, 56, 272, 24, L"", sFont, _TEXT_COLOUR, 16, 0);
         frame->AddComboBox(0, 24, 92, 272, 200, sFont, 0, 16, L"");
-        MessageButton(frame, 50, 164, L"btn_change", _WM_CHANGE_SERVER, index, 0);
-        MessageButton(frame, 170, 164, L"btn_logoff", _WM_LOG_OFF, index, 0);
-        return true;
+        MessageButton(frame, 50, 164, L"btn_change", _WM_CHANGE_SERVER, index);
+        MessageButton(frame, 170, 164, L"btn_logoff", _WM_LOG_OFF, index);
+        break;
     case _FRAME_BOSS_KEY:
-        if ((frame = NewDialog(index, 340, 220)) == _null)
-            return false;
         frame->AddCheckBox(0, 28, 60, 18, 18);
         frame->AddLabel(1, 52, 58, 260, 22, L"启用老板键", sFont, _TEXT_COLOUR, 16, 0);
         frame->AddHotKeyBox(0, 28, 96, 284, 26, sFont, 0, 16, L"");
-        MessageButton(frame, 60, 164, L"btn_save", _WM_SAVE_BOSS_KEY, index, 0);
-        MessageButton(frame, 180, 164, L"btn_cancel", _WM_CLOSE_FRAME, index, 0);
-        return true;
+        MessageButton(frame, 60, 164, L"btn_save", _WM_SAVE_BOSS_KEY, index);
+        MessageButton(frame, 180, 164, L"btn_cancel", _WM_CLOSE_FRAME, index);
+        break;
     case _FRAME_CONFIRM:
-        if ((frame = NewDialog(index, 360, 200)) == _null)
-            return false;
         frame->AddLabel(0, 20, 12, 260, 24, L"", sFont, _TITLE_COLOUR, 16, 0);
         frame->AddLabel(1, 30, 58, 300, 72, L"", sFont, _TEXT_COLOUR, 16, 1);
-        MessageButton(frame, 66, 148, L"btn_ok", _WM_CONFIRM, index, 0);
-        MessageButton(frame, 194, 148, L"btn_cancel", _WM_CLOSE_FRAME, index, 0);
-        return true;
+        MessageButton(frame, 66, 148, L"btn_ok", _WM_CONFIRM, index);
+        MessageButton(frame, 194, 148, L"btn_cancel", _WM_CLOSE_FRAME, index);
+        break;
     case _FRAME_PLUGIN_SETUP:
-        if ((frame = NewDialog(index, 420, 260)) == _null)
-            return false;
         frame->AddLabel(0, 36, 64, 348, 100, L"运行游戏需要安装游戏插件，点击“安装”开始安装。", sFont, _TEXT_COLOUR,
                         16, 0);
-        MessageButton(frame, 160, 198, L"btn_install", _WM_SETUP_PLUGIN, index, 0);
-        return true;
+        MessageButton(frame, 160, 198, L"btn_install", _WM_SETUP_PLUGIN, index);
+        break;
     case _FRAME_PLUGIN_FOLLOWUP:
-        if ((frame = NewDialog(index, 420, 260)) == _null)
-            return false;
         frame->AddLabel(0, 36, 64, 348, 100, L"插件安装完成后，请重新启动微端。", sFont, _TEXT_COLOUR, 16, 0);
         // Unlike the other dialogs, this one's only action button is a close button, so it sends
         // no message of its own.
-        frame->AddButton(_BUTTON_CLOSE, 160, 198, 100, 34, L"btn_ok.png", L"btn_ok_hover.png", L"btn_ok_down.png",
-                         true, _null);
-        return true;
+        StateButton(frame, _BUTTON_CLOSE, 160, 198, 100, 34, L"btn_ok");
+        break;
     case _FRAME_PROGRESS:
-        if ((frame = NewDialog(index, 420, 180)) == _null)
-            return false;
         frame->AddLabel(0, 36, 56, 348, 24, L"正在复制文件，请稍候…", sFont, _TEXT_COLOUR, 16, 0);
         frame->AddProgressBar(0, 30, 100, 360, 20, sFont, 0xFFFFFF, 13, 1, L"progress_full.png",
                               L"progress_empty.png");
-        return true;
+        break;
     }
-    return false;
+    return true;
 }
 
 // Id of the pending deferred-build timer; 0 when none is pending.
